The chart object's editing tests do not show that typing into the sheet leaves the rest of the chart alone. After a typed value they look at that value, the label, and the main value where an X was typed. Four of the six series kinds in the table are tried with a single point, so a value written to a neighbouring point would go unnoticed, as would a changed end or radius. The tests should show, for each kind in the table, that the other points and the other values of the edited point survive, both in the open sheet and in the saved chart.

The table test fills a series, opens the editor, types 42 into the cell at row 1, column 1 and a new label into column 0, and then reads the saved chart back. What it verifies afterwards is narrow: the typed cell shows 42, the list behind that column holds 42 at index 0, the label at index 0 is "first", and, where the kind shows an X column, the main value at index 0 equals `mainBefore`. None of these checks looks at index 1 or at the lists that hold an end or a radius.

The data makes the gap wider. The line, arrow, Gantt and bubble cases each add one point, so there is no neighbour that a wrong row could damage. The horizontal bar and the XY points do add a second point, but nothing reads it. The test of the three bars has the same weakness: it types 7.5 for the second point and then checks `Value(1)`, without looking at the first and third bars.

Take the arrow as an example. Today it is `AddArrow(1, 2, 3, 4, u"a")`, and after the typing the test accepts any chart whose X is 42 and whose Y is still 2. If the editor also overwrote EndX with 42, the saved point would be 42, 2, 42, 4 and the present checks would pass. With a second arrow of 5, 6, 7, 8 and a comparison of all the lists, the saved chart has to hold 42, 2, 3, 4 and 5, 6, 7, 8, so that mistake fails.

I therefore give every case two points, labelled "a" and "b", and add a `Row2` field beside `Row1` with the cells expected for the second one. It follows the sheet's column order as `Row1` does, which matters for Gantt: `AddGantt(6, 9, 3, u"b")` takes start, end and Y, so its row reads 6, 3, 9. The row count can then be pinned as well: two points and the heading row make 3, by the same rule that gives 4 rows for three bars.

For the saved chart I prefer comparing whole value lists to writing one expectation per kind. `GetValuesLists()` gives X, Y and then the kind's further lists, so a small fixture helper, `ValuesOf`, can copy them all without knowing whether the kind has an end, a radius or neither. Separate checks through the `TRyxSeries` wrappers would need a branch for each kind, and a new kind in the table could easily be left without one.

The baseline needs some care. I could take it from the chart the test builds, but then a further list that the stream treats in some way of its own would look like damage done by the typing. Instead I save the object and read it back once before the editor opens, using the same `Reloaded` helper that reads the final chart. Both sides then take the same route, and what remains between them is the typing. `mainBefore` still comes from the built chart and its check stays, so the main value remains tied to the original as well.

The expected values are that baseline with one number replaced. The typed list is the non-mandatory one when the kind shows an X column and the mandatory one otherwise, which is the distinction `ownX` already makes. I find it among the series' lists by its address and set its first entry to 42. For the horizontal bar this turns 5, 7 into 42, 7 in the X list, while the Y list keeps its point numbers. I assert that the number of lists matches first, so a missing list is reported plainly and the loop does not index out of range.

Giving 42 to the first point puts its X above the second point's, for example 42 before 20 in the XY case. That could be a problem if the chart sorted its points, but this case already has those values today and expects 42 at index 0 after reloading, so the order is kept. I expect the arrow, Gantt and bubble kinds to behave the same way, because they probably go through the same value lists.

The open sheet deserves the same attention, since a user sees it before anything is saved. After both entries I check the remaining cells of row 1 and the whole of row 2, including its label. I call `Sheet()` again for these, as the existing check for 42 does, so they hold even if the editor has replaced its grid. The label "b" is checked in the saved chart too, because a label written to the wrong row would not show up in the numbers.

In the test of the three bars, three further expectations are enough: the count is still 3, the first bar is 1 and the last is 3, around the typed 7.5. That covers an edit in the middle of the points, while the table always edits the first one. Only test code is affected, and each existing expectation stays in place.

@@ -83,6 +83,13 @@
         // Writing leaves the position at the end, where the reader would find nothing.
         s.SetPosition(0);
         return CreateChartFromStream(&s);
+    }
+    // The values of the chart's first series, list by list: X, Y, then the kind's further lists.
+    static std::vector<std::vector<double>> ValuesOf(const TRyxChart& Chart) {
+        std::vector<std::vector<double>> values;
+        for (const TChartValueList* list : Chart.Series(0)->GetSeries()->GetValuesLists())
+            values.push_back(list->GetValues());
+        return values;
     }
     // The sheet of the editor the Edit verb opened.
     static TRyxGrid* Sheet() {
@@ -192,6 +199,10 @@
     std::unique_ptr<TRyxChart> chart = CreateChartFromStream(&s);
     // Sheet row 2 is the second point, which has index 1 in the value list.
     EXPECT_EQ(chart->Series(0)->GetYValueList()->Value(1), 7.5);
+    // The bars on either side of it are as they were.
+    EXPECT_EQ(chart->Series(0)->GetYValueList()->Count(), 3);
+    EXPECT_EQ(chart->Series(0)->GetYValueList()->Value(0), 1);
+    EXPECT_EQ(chart->Series(0)->GetYValueList()->Value(2), 3);
 }
 
 // A chart object of one series titled "S" of the kind, filled by Fill, with its editor open.
@@ -200,24 +211,25 @@
     TSeriesType Kind;
     std::function<void(TRyxSeries*)> Fill;
     std::vector<const char16_t*> Heads;   // the sheet's column heads after the labels
-    std::vector<const char16_t*> Row1;    // the first point's cells after its label
+    std::vector<const char16_t*> Row1;    // the cells of the first point, "a", after its label
+    std::vector<const char16_t*> Row2;    // the cells of the second point, "b", after its label
 };
 
 TEST_F(ChartObjectClass, TheSheetEditsXWhereThePointsHaveItAndTheChartKeepsIt) {
     // Row1 follows the sheet's columns, not the order of the arguments. AddGantt(2, 5, 1) takes
     // start, end and Y, and the sheet shows 2, 1, 5.
     const TEditCase cases[] = {
-        {"line", stLine, [](TRyxSeries* S) { S->Add(3, u"a"); }, {u"S"}, {u"3"}},
+        {"line", stLine, [](TRyxSeries* S) { S->Add(3, u"a"); S->Add(4, u"b"); }, {u"S"}, {u"3"}, {u"4"}},
         {"horizontal bar: its values lie along X", stHorzBar, [](TRyxSeries* S) { S->Add(5, u"a"); S->Add(7, u"b"); },
-         {u"S"}, {u"5"}},
+         {u"S"}, {u"5"}, {u"7"}},
         {"XY points", stPoint, [](TRyxSeries* S) { S->AddXY(10, 1, u"a"); S->AddXY(20, 2, u"b"); }, {u"S X", u"S"},
-         {u"10", u"1"}},
-        {"arrow", stArrows, [](TRyxSeries* S) { S->AddArrow(1, 2, 3, 4, u"a"); },
-         {u"S X", u"S", u"S EndX", u"S EndY"}, {u"1", u"2", u"3", u"4"}},
-        {"Gantt", stGantt, [](TRyxSeries* S) { S->AddGantt(2, 5, 1, u"a"); }, {u"S X", u"S", u"S End"},
-         {u"2", u"1", u"5"}},
-        {"bubble", stBubble, [](TRyxSeries* S) { S->AddBubble(1, 2, 0.5, u"a"); }, {u"S X", u"S", u"S Radius"},
-         {u"1", u"2", u"0.5"}},
+         {u"10", u"1"}, {u"20", u"2"}},
+        {"arrow", stArrows, [](TRyxSeries* S) { S->AddArrow(1, 2, 3, 4, u"a"); S->AddArrow(5, 6, 7, 8, u"b"); },
+         {u"S X", u"S", u"S EndX", u"S EndY"}, {u"1", u"2", u"3", u"4"}, {u"5", u"6", u"7", u"8"}},
+        {"Gantt", stGantt, [](TRyxSeries* S) { S->AddGantt(2, 5, 1, u"a"); S->AddGantt(6, 9, 3, u"b"); },
+         {u"S X", u"S", u"S End"}, {u"2", u"1", u"5"}, {u"6", u"3", u"9"}},
+        {"bubble", stBubble, [](TRyxSeries* S) { S->AddBubble(1, 2, 0.5, u"a"); S->AddBubble(3, 4, 1.5, u"b"); },
+         {u"S X", u"S", u"S Radius"}, {u"1", u"2", u"0.5"}, {u"3", u"4", u"1.5"}},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -228,16 +240,23 @@
         // Kept to show later that typing an X leaves the main value alone.
         const double mainBefore = series->GetSeries()->GetMandatoryValueList().GetValue(0);
         std::shared_ptr<IOleObject> object = ObjectOf(chart);
+        // Read back the same way as the chart at the end, so that a difference between the two comes
+        // from the typing.
+        std::vector<std::vector<double>> expected = ValuesOf(*Reloaded(object.get()));
         ASSERT_EQ(object->DoVerb(0, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
         headless::Pump();
         TRyxGrid* sheet = Sheet();
         ASSERT_NE(sheet, nullptr);
         // One column more than the heads, for the labels in column 0.
         ASSERT_EQ(sheet->GetCols(), Integer(c.Heads.size()) + 1);
+        // The heading row and the two points.
+        ASSERT_EQ(sheet->GetRows(), 3);
         EXPECT_EQ(sheet->Cells(1, 0)->GetText(), u"a");
+        EXPECT_EQ(sheet->Cells(2, 0)->GetText(), u"b");
         for (size_t k = 0; k < c.Heads.size(); ++k) {
             EXPECT_EQ(sheet->Cells(0, Integer(k) + 1)->GetText(), c.Heads[k]);
             EXPECT_EQ(sheet->Cells(1, Integer(k) + 1)->GetText(), c.Row1[k]);
+            EXPECT_EQ(sheet->Cells(2, Integer(k) + 1)->GetText(), c.Row2[k]);
         }
         // The first column after the labels takes a typed value, the label column a label.
         sheet->Cells(1, 1)->SetText(u"42");
@@ -247,6 +266,14 @@
         // The sheet is looked up again, so the check does not rely on the earlier grid still being
         // the one shown.
         EXPECT_EQ(Sheet()->Cells(1, 1)->GetText(), u"42");
+        // The cells beside the typed ones and the row of the second point still show their values.
+        EXPECT_EQ(Sheet()->Cells(2, 0)->GetText(), u"b");
+        for (size_t k = 0; k < c.Heads.size(); ++k) {
+            if (k > 0) {
+                EXPECT_EQ(Sheet()->Cells(1, Integer(k) + 1)->GetText(), c.Row1[k]);
+            }
+            EXPECT_EQ(Sheet()->Cells(2, Integer(k) + 1)->GetText(), c.Row2[k]);
+        }
         object->Close(OLECLOSE_NOSAVE);
         headless::Pump();
         std::unique_ptr<TRyxChart> back = Reloaded(object.get());
@@ -258,6 +285,14 @@
         const bool ownX = c.Heads.size() > 1;
         EXPECT_EQ(ownX ? s->GetNotMandatoryValueList().GetValue(0) : s->GetMandatoryValueList().GetValue(0), 42);
         EXPECT_EQ(s->GetXLabel(0), u"first");
+        EXPECT_EQ(s->GetXLabel(1), u"b");
+        // Over all the lists, the first value of the typed one is the single difference.
+        const TChartValueList* typed = ownX ? &s->GetNotMandatoryValueList() : &s->GetMandatoryValueList();
+        const std::vector<TChartValueList*>& lists = s->GetValuesLists();
+        ASSERT_EQ(lists.size(), expected.size());
+        for (size_t k = 0; k < lists.size(); ++k)
+            if (lists[k] == typed) expected[k].at(0) = 42;
+        EXPECT_EQ(ValuesOf(*back), expected);
         if (ownX) {
             EXPECT_EQ(s->GetMandatoryValueList().GetValue(0), mainBefore);
         }
